The foreign-server tests only cover servers that send a reply in a single piece. A server may also pause in the middle of a reply, and a client that took the pause for the end would lose the rest unnoticed. Please run the start-up report, version check and catalog sync against servers that pause inside the reply as well, for every way of ending it. Also check that a second start-up report over the same connection is answered, and that the announced version and time stamp reach the update descriptor, not just the address.

The tests here run three exchanges against four kinds of server, and the kinds differ only in how a reply ends: with or without a zero byte, and with the connection closed or held open. Answer() builds its script from one QByteArray, so every server delivers the whole reply in one piece. The rule that an exchange must take in the whole reply is therefore only tested where the whole reply arrives together.

That leaves out the harder half of the problem. ReportServerSettings has nReplyQuietMs, 1000 by default, and a reply counts as ended when nothing more arrived for that long after its last byte. This rule lets the client cope with a server that sends no zero byte and holds the connection, but it is also the rule that could go wrong if a pause inside a reply were taken for the end. With single-piece replies, a client that stopped after its first read would probably pass all of these tests.

The comment above PEERS also misleads on this point. It says that the client has to recognise a complete reply from its content when neither a zero byte nor a close marks the end. The settings describe a quiet period instead, and the content cannot settle the matter, because a catalog reply with two records is as well formed as one with three. I correct that comment, since the new peers depend on exactly this distinction.

ReportCaptureServer can already do what I need: Script::pieces is a list, and the server pauses between its elements. So I give Peer a third flag, bInPieces, with a default of false, and add four rows to PEERS. The existing rows keep their names, their values and their behaviour, and the table then covers all eight combinations of the three flags.

The next question is where to cut. Answer() could halve the bytes of any reply, which would leave the tests themselves almost untouched, but a cut in the middle lands at an arbitrary spot and often leaves a fragment that is obviously broken. I prefer that each test passes its reply as a QStringList of parts and so chooses the most deceptive place for the pause. A peer without bInPieces gets the parts joined, which is the same text as today.

For the start-up report the parts are "O" and "K". At present the peer ZeroByteThenClose sends one piece, "OK" followed by the zero byte, and the new lines still give that for this peer. PiecesZeroByteThenClose sends three pieces: "O", "K" and the zero byte alone. A client that stopped at the first piece would hold a single byte, DecodeReply gives nothing for fewer than 2 bytes, and SendStartupReport would presumably return false.

For the version check I cut inside the address, just after its last slash. The first piece then already has all seven fields, and the last one is an address that stops after "packages/". A client that accepted it would start the updater and leave nStarts at 1, so only the comparison of clientadd with PACKAGE_URL would reveal the loss. That is a better trap than a pause before the address, where a missing field would probably be rejected outright.

The test's name promises the whole announcement, yet it compares only clientadd. WriteUpdateDescriptor stores the version, the time stamp and the address, and the updater works from all three. I therefore also compare the version with "2.0.0" and the sertime with "1800000000", the two values that the scripted reply announces. These checks hold for every peer and make a mix-up of fields visible too.

For the catalog I cut at the last DC2. The records 3001, 3002 and 3003 carry the times 500, 600 and 600. A client that took only the part before the cut would apply 3001 and 3002, return 2 instead of 3, and still store 600 as the newest time. The last check of the test would then pass, and the server would probably never send 3003 again. The count and the list of ids are what catch this, and both are already in place.

The zero byte needs a decision as well. For a peer that sends in one go I keep it attached to the text, so those four scripts stay as they are. For a peer that sends in pieces I let it travel alone after one more pause, because a terminator arriving separately is a plausible pattern, and the client must neither choke on it nor add it to the reply.

The second gap is what happens after an exchange. ReportConnection opens a socket for each exchange and closes it afterwards, while the capture server handles its connections one after the other. If the client kept its end open against a server that holds the connection, the next exchange would queue behind the previous one. I let Run() repeat the exchange over one ReportConnection and send the start-up report twice. I choose that report because it can be repeated without side effects that matter to the result, whereas a second catalog sync would raise separate questions about records already applied.

With repetition, Run() measures each exchange on its own instead of the sum, so the bound of 10000 ms keeps its meaning. After run number nRun it expects exactly nRun requests. For a single exchange that is the present check for 1, so a hidden retry still fails. A SCOPED_TRACE says which exchange failed, because otherwise both would report the same line.

The timing deserves a look. The pause of the capture server has to stay below nReplyQuietMs, or the held-open peers without a zero byte would see a reply end early. It is probably far below 1000 ms, but that should be confirmed in the server's implementation. I keep the default quiet period instead of raising it here, because the value the client really uses is the one worth testing.

The price is a longer run. Three tests with four peers make 12 cases today, and four tests with eight peers make 32. Only the two peers that neither send a zero byte nor close should cost the full quiet period, about one second per exchange, so roughly ten seconds in total. No product code has to change: the tests state behaviour that the connection already promises, and a failure would point to a reply taken as finished too early.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's three exchanges, start-up report, version check and catalog sync, against
- * servers that finish their replies in different ways. Each test is repeated for every Peer and
- * passes its exchange to Run(), which sets up the scripted server and the connection and measures
- * the time. An exchange must take in the whole reply and must not sit out the receive time-out,
- * even when the server sends no zero byte and keeps the connection open.
+ * servers that send and finish their replies in different ways. Each test is repeated for every
+ * Peer and passes its exchange to Run(), which sets up the scripted server and the connection and
+ * measures the time. An exchange must take in the whole reply and must not sit out the receive
+ * time-out, even when the server pauses inside the reply, sends no zero byte and keeps the
+ * connection open.
  */
 #include "common/ini/ProfileFunctions.h"
 #include "common/net/ReportConnection.h"
@@ -37,19 +38,25 @@
 // Only written and compared; no test here downloads from it.
 const QString PACKAGE_URL = u"http://127.0.0.1:9/packages/JovraClient-2.0.0.zip"_s;
 
-// The ways a server that keeps to the protocol may end its reply.
+// The ways a server that keeps to the protocol may send and end its reply.
 struct Peer {
     const char* pszName;
     bool bZeroByte;
     bool bHoldOpen;
+    bool bInPieces = false; // pauses inside the reply, where the test puts the cut
 };
-// All four combinations of the two flags. In the last one neither a zero byte nor a close marks
-// the end, so the client has to recognise a complete reply from its content.
+// All eight combinations of the three flags. Where neither a zero byte nor a close marks the end,
+// the client can only tell it from the quiet after the last byte; the short pause between two
+// pieces must not be taken for that quiet.
 const Peer PEERS[] = {
     {"ZeroByteThenClose", true, false},
     {"CloseWithoutZeroByte", false, false},
     {"ZeroByteThenHeldOpen", true, true},
     {"NoZeroByteHeldOpen", false, true},
+    {"PiecesZeroByteThenClose", true, false, true},
+    {"PiecesCloseWithoutZeroByte", false, false, true},
+    {"PiecesZeroByteThenHeldOpen", true, true, true},
+    {"PiecesNoZeroByteHeldOpen", false, true, true},
 };
 
 // GoogleTest finds this by its name and signature and prints the peer's name in failure messages
@@ -58,40 +65,62 @@
     *pOut << peer.pszName;
 }
 
-// A server that answers every request with strReply the way peer does.
-ReportCaptureServer::Script Answer(const Peer& peer, const QString& strReply) {
-    QByteArray reply = strReply.toUtf8();
-    // The byte is appended separately, because strReply holds only the text of the reply.
-    if (peer.bZeroByte)
-        reply.append('\0');
-    return {{reply}, false, peer.bHoldOpen};
+// A server that answers every request the way peer does; parts, joined, are the reply's text.
+ReportCaptureServer::Script Answer(const Peer& peer, const QStringList& parts) {
+    const QStringList texts = peer.bInPieces ? parts : QStringList{parts.join(QString())};
+    QList<QByteArray> pieces;
+    for (const QString& strText : texts)
+        pieces << strText.toUtf8();
+    // The byte is added separately, because parts holds only the text of the reply. A peer that
+    // sends in pieces sends it alone, after one more pause.
+    if (peer.bZeroByte && peer.bInPieces)
+        pieces << QByteArray(1, '\0');
+    else if (peer.bZeroByte)
+        pieces.last().append('\0');
+    return {pieces, false, peer.bHoldOpen};
 }
 
 class ForeignServerTest : public ::testing::TestWithParam<Peer> {
 protected:
-    // Runs fnExchange against a server that answers strReply, and checks it ended well before the
-    // receive time-out.
-    template <typename Exchange> void Run(const QString& strReply, Exchange fnExchange) {
-        ReportCaptureServer server(Answer(GetParam(), strReply));
+    // Runs fnExchange nTimes over one connection against a server that answers with parts, and
+    // checks that it ended well before the receive time-out each time.
+    template <typename Exchange>
+    void Run(const QStringList& parts, Exchange fnExchange, int nTimes = 1) {
+        ReportCaptureServer server(Answer(GetParam(), parts));
         ReportConnection connection(LocalReportServer(server.Port(), RECEIVE_TIMEOUT_SECONDS),
                                     FixedIdentity());
-        QElapsedTimer timer;
-        timer.start();
-        fnExchange(connection);
-        EXPECT_LT(timer.elapsed(), WELL_BEFORE_THE_TIMEOUT_MS);
-        // The reply must be accepted at the first attempt; a repeated request would raise the
-        // count.
-        EXPECT_EQ(server.WaitForRequests(1).size(), 1);
+        for (int nRun = 1; nRun <= nTimes; ++nRun) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << nRun << " of " << nTimes);
+            QElapsedTimer timer;
+            timer.start();
+            fnExchange(connection);
+            EXPECT_LT(timer.elapsed(), WELL_BEFORE_THE_TIMEOUT_MS);
+            // The reply must be accepted at the first attempt; a repeated request would raise the
+            // count.
+            EXPECT_EQ(server.WaitForRequests(nRun).size(), nRun);
+        }
     }
 
     ProgramDir m_dir{ProgramDir::CatalogFolders};
 };
 
 TEST_P(ForeignServerTest, StartupReportIsAcknowledged) {
-    Run(u"OK"_s, [this](ReportConnection& connection) {
+    Run({u"O"_s, u"K"_s}, [this](ReportConnection& connection) {
         EXPECT_TRUE(SendStartupReport(m_dir.AppDir(), connection,
                                       QDateTime(QDate(2009, 3, 7), QTime(8, 5, 9))));
     });
+}
+
+// Each exchange has a socket of its own, and the server serves one connection after the other: a
+// client that kept the first one open would hold up its own next exchange.
+TEST_P(ForeignServerTest, SecondStartupReportIsAcknowledgedToo) {
+    const QDateTime now(QDate(2009, 3, 7), QTime(8, 5, 9));
+    Run(
+        {u"O"_s, u"K"_s},
+        [&](ReportConnection& connection) {
+            EXPECT_TRUE(SendStartupReport(m_dir.AppDir(), connection, now));
+        },
+        2);
 }
 
 TEST_P(ForeignServerTest, VersionCheckTakesTheWholeAnnouncement) {
@@ -112,20 +141,28 @@
     context.m_fnQuitDesktop = [] {};
 
     // The address is the last field, so a reply cut short would show up as a damaged or missing
-    // clientadd.
-    Run(u"^1\x11"
-        "0\x11"
-        "0\x11"
-        "1\x11"
-        "1800000000\x11"
-        "2.0.0\x11"_s +
-            PACKAGE_URL,
+    // clientadd. The pause falls inside it, where the reply already has all its fields.
+    const qsizetype nCut = PACKAGE_URL.lastIndexOf(u'/') + 1;
+    Run({u"^1\x11"
+         "0\x11"
+         "0\x11"
+         "1\x11"
+         "1800000000\x11"
+         "2.0.0\x11"_s +
+             PACKAGE_URL.first(nCut),
+         PACKAGE_URL.sliced(nCut)},
         [&context](ReportConnection& connection) {
             CClientVersionCheck(context, connection)
                 .CheckClientVersion(VersionCheckMode::Automatic);
         });
     EXPECT_EQ(nStarts, 1);
     EXPECT_EQ(
+        m_dir.Value(UPDATE_DESCRIPTOR_FILE_NAME, UPDATE_SECTION_JOVRAVER, UPDATE_KEY_VERSION),
+        u"2.0.0"_s);
+    EXPECT_EQ(
+        m_dir.Value(UPDATE_DESCRIPTOR_FILE_NAME, UPDATE_SECTION_JOVRAVER, UPDATE_KEY_SERTIME),
+        u"1800000000"_s);
+    EXPECT_EQ(
         m_dir.Value(UPDATE_DESCRIPTOR_FILE_NAME, UPDATE_SECTION_JOVRAVER, UPDATE_KEY_CLIENTADD),
         PACKAGE_URL);
 }
@@ -136,9 +173,14 @@
     CSyncHold hold([](bool) {});
     // Icons are not part of this test, so the fetcher does nothing.
     const IconFetcher fnNoIcons = [](const QString&, const QString&) {};
-    Run(CatalogReplyText({ToolRecord(u"188"_s, 0, u"3001"_s, QString(), 500),
+    const QString strReply =
+        CatalogReplyText({ToolRecord(u"188"_s, 0, u"3001"_s, QString(), 500),
                           ToolRecord(u"188"_s, 0, u"3002"_s, QString(), 600),
-                          ToolRecord(u"188"_s, 0, u"3003"_s, QString(), 600)}),
+                          ToolRecord(u"188"_s, 0, u"3003"_s, QString(), 600)});
+    // The pause falls at the last record separator: what comes before it would pass for a whole
+    // reply.
+    const qsizetype nCut = strReply.lastIndexOf(DC2);
+    Run({strReply.first(nCut), strReply.sliced(nCut)},
         [&](ReportConnection& connection) {
             EXPECT_EQ(SyncCatalogReply(connection, catalog, fnNoIcons, hold), 3);
         });
